The colour swatch can only be used with the mouse. Tab skips it, and no key produces Click, so anyone working from the keyboard cannot pick a colour. Make the swatch a Tab stop that visibly shows when it has focus, on light and dark colours alike. Pressing and releasing Space there should emit one Click, even if the key is held long enough to repeat. Escape during the hold, or losing focus, cancels it. Giving focus to the control should focus the swatch. Mouse signals stay as they are, and clicking must not take focus.

The swatch is a plain child widget whose input reaches the host through eventFilter. The constructor turns on mouse tracking and installs the filter, but it sets no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the swatch and key events do not normally arrive there. Even if one did, the filter's switch would send it to the default branch, which returns false, and no signal would follow.

The consequence is that Click has a single source today, which is the mouse release branch. A host that opens a colour picker on Click, which is probably the usual arrangement, offers no way in for someone who works without a mouse. The gap belongs to this control, because the host cannot close it without reaching into the swatch and filtering its events a second time.

Three things are needed together: the swatch must accept focus, it must show that it has focus, and a key must act on it. Any one of them alone is of little use. A Tab stop without a mark makes focus seem to vanish, and a key without a Tab stop can hardly be reached.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move focus on a click, so a text field being edited would lose focus whenever the user clicked the swatch, and a host might react to that. With TabFocus the mouse path keeps its present effect, and the keyboard gains what it lacks.

A host holds a KEColorContainer pointer and would naturally call setFocus on that. I therefore make the swatch the container's focus proxy, so focus given to the control lands on the part that handles keys. The container keeps its own NoFocus policy and does not become a second Tab stop. The alternative is to focus the container and override its key handlers, but that needs declarations in the class, while the filter already receives everything sent to the swatch.

For the key I take Space and follow the convention of Qt's buttons: the press prepares the action and the release performs it. Click therefore still means a completed press and release, as it does for the mouse. I leave Return and Enter alone, because in a dialog they normally belong to the default button, and returning false for them lets them travel on to the parent.

The press has to be remembered until the release. m_pressedInside looks tempting, but it belongs to the mouse: sharing it would let a Space release clear a mouse press in progress, and the mouse Click would then be lost. A separate spaceHeld member in Swatch keeps the two gestures independent. Swatch is local to this file, and the constructor already casts m_swatch to it in order to set the colour, so this needs nothing new elsewhere.

Auto-repeat needs care. A held key can deliver repeated press and release events, and treating each of those releases as real would emit a stream of Clicks. Both key branches therefore consume events with isAutoRepeat set and leave spaceHeld unchanged. This also matters after Escape: the user may still be holding Space, and the repeats must not prepare the action again.

Escape is consumed only while Space is held. At any other time it returns false, so a dialog can still close on it. FocusOut clears spaceHeld as well, so a release that goes to another widget leaves no half-finished gesture behind. That branch returns false on purpose, because QWidget's own focus handling schedules the repaint that removes the mark. The opposite case works too: if Space was pressed elsewhere and released on the swatch, spaceHeld is false and nothing is emitted.

In the release branch I copy spaceHeld, clear it, and only then emit Click. A connected slot may well run a modal dialog, and a nested event loop should not find the flag still set. Nothing in the branch touches the swatch after the signal. Keyboard use emits no MouseDown or MouseUp, since those carry a button and a position that a key does not have. Two quick Space strokes give two Clicks and no DblClick.

The focus mark cannot have a fixed colour, because the swatch can show any colour. I take the grey value of the colour shown and draw a dotted outline in black from 128 upwards and in white below that. White has grey value 255 and gets a black outline. Pure red gives 255 times 11 divided by 32, which is 87 in integer arithmetic, and gets a white one. The test is made on the QColor that OleToQColor returns, so system colours are judged as they are displayed.

The outline sits two pixels inside the swatch. In a swatch of 23 by 23 pixels, the rectangle starts at 2 and has a width of 18, and because a one-pixel outline reaches one pixel further, its last column is 20. That leaves two pixels of plain colour on each side. At a side of 5 pixels or less the rectangle is empty and I draw no outline, since there is no room for one. Without focus, paintEvent fills the rectangle exactly as it does now.

As a concrete case, suppose the swatch shows red and the user tabs to it, holds Space through three repeats and lets go. Under the present code Tab goes past it, and a Space event sent straight to it falls into the default branch, so the Click count is 0. Under the new code the swatch shows a white dotted outline, the first press sets spaceHeld, the repeats are swallowed, and the real release emits Click once. If Escape comes before that release, the count stays at 0.

One effect on hosts deserves attention: the swatch joins the Tab order, so a window that has it as the first stop will probably give it focus when it is activated. The existing control tests set colours, a style and a tip text and take the settings through the property store, and none of that depends on focus. New tests should pin down one Click for Space with and without repeats, none after Escape or a focus change, no MouseDown or MouseUp from the key, and Escape passing through when Space is not held. They should also check that setFocus on the control focuses picColor in an active window, and that a mouse click leaves focus where it was.

@@ -5,11 +5,15 @@
  * shows it and emit PropertyChanged; those that affect the outer edge also run applyFrame. Loading
  * takes two steps: ReadProperties fills the fields without emitting PropertyChanged, then
  * ShowLoaded sends the edge settings through the setters.
+ *
+ * The swatch is also a Tab stop. It draws a dotted outline while it has the keyboard focus, and
+ * Space pressed and released on it emits Click, without the mouse signals.
  */
 #include "imaging/KEColorContainer.h"
 
 #include "imaging/ColorConversions.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -50,15 +54,41 @@
     }
 };
 
+// Pixels of plain colour left between the swatch's sides and its focus outline.
+constexpr int kFocusInset = 2;
+
+// Black on light colours and white on dark ones, so the outline stands out from the swatch.
+QColor focusColorOn(const QColor& back)
+{
+    return qGray(back.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // Local to this file like InnerShape, so the header holds both as QWidget pointers. The
 // static_casts elsewhere rely on the constructor having made exactly these types.
 class Swatch : public QWidget {
 public:
     using QWidget::QWidget;
     qint32 color = 0;
+    // True from the press of Space until its release, unless Escape or a loss of focus cancels it.
+    bool spaceHeld = false;
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), OleToQColor(color)); }
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor shown = OleToQColor(color);
+        QPainter p(this);
+        p.fillRect(rect(), shown);
+        if (!hasFocus())
+            return;
+        // One more pixel comes off the right and bottom for the same reason as in InnerShape.
+        const QRect outline = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+        // A tiny swatch has no room for the outline.
+        if (outline.isEmpty())
+            return;
+        p.setPen(QPen(focusColorOn(shown), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(outline);
+    }
 };
 }  // namespace
 
@@ -74,6 +104,10 @@
     // reports plain hovering, with button 0.
     m_swatch->setMouseTracking(true);
     m_swatch->installEventFilter(this);
+    // Tab only: a mouse click on the swatch leaves the focus where it was.
+    m_swatch->setFocusPolicy(Qt::TabFocus);
+    // A host that calls setFocus on this widget reaches the part that handles the keys.
+    setFocusProxy(m_swatch);
     static_cast<Swatch*>(m_swatch)->color = m_back;
     resize(405 / kTwipsPerPixel, 405 / kTwipsPerPixel);
     // A new control: the defaults, shown.
@@ -161,7 +195,8 @@
 
 void KEColorContainer::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), OleToQColor(m_frame)); }
 
-// Turns the swatch's mouse events into signals, with positions in pixels relative to the swatch.
+// Turns the swatch's mouse events into signals, with positions in pixels relative to the swatch,
+// and a stroke of Space into Click. Other keys are left to the swatch and its parents.
 // Returning true consumes the event, so the swatch itself does not process it.
 bool KEColorContainer::eventFilter(QObject* watched, QEvent* event)
 {
@@ -182,7 +217,7 @@
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         emit MouseUp(buttonsOf(e->button()), shiftOf(e->modifiers()), float(e->position().x()), float(e->position().y()));
-        // Click follows MouseUp, and only when the press was seen here and the release is still
+        // A mouse Click follows MouseUp, and only when the press was seen here and the release is still
         // over the swatch; dragging off before letting go cancels it. The button is not tested, so
         // a right click counts too.
         if (m_pressedInside && m_swatch->rect().contains(e->position().toPoint()))
@@ -195,6 +230,43 @@
     case QEvent::MouseButtonDblClick:
         emit DblClick();
         return true;
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        auto* swatch = static_cast<Swatch*>(m_swatch);
+        if (e->key() == Qt::Key_Space) {
+            // Repeats are consumed but do not count as a press, so holding Space on after Escape
+            // does not start again.
+            if (!e->isAutoRepeat())
+                swatch->spaceHeld = true;
+            return true;
+        }
+        // Escape is taken only while there is something to cancel; otherwise a dialog around this
+        // widget still gets it.
+        if (e->key() == Qt::Key_Escape && swatch->spaceHeld) {
+            swatch->spaceHeld = false;
+            return true;
+        }
+        return false;
+    }
+    case QEvent::KeyRelease: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() != Qt::Key_Space)
+            return false;
+        // A held key can also send releases while it repeats; only the real one counts.
+        if (e->isAutoRepeat())
+            return true;
+        auto* swatch = static_cast<Swatch*>(m_swatch);
+        const bool clicked = swatch->spaceHeld;
+        // Cleared before the signal, because a slot may run a dialog with its own event loop.
+        swatch->spaceHeld = false;
+        if (clicked)
+            emit Click();
+        return true;
+    }
+    // Not consumed: the swatch's own handling repaints it without the outline.
+    case QEvent::FocusOut:
+        static_cast<Swatch*>(m_swatch)->spaceHeld = false;
+        return false;
     default:
         return false;
     }
